The screenshot tool fails badly when a picture cannot be saved. If OUTPUT_FOLDER does not exist yet, the run goes through the whole setup and then ends with exit code 1, no pictures and no message. If only the export window's picture fails, the output settings picture is lost with it. An empty folder argument aims the pictures at the file system root.

Wanted: a missing folder is created, or the run stops early with a message. Both pictures are attempted, and a failed one is named on standard error with the reason. An empty folder argument counts as wrong usage.

The weak part of this program is the way it treats its output folder. `args[2]` gets a slash appended, and the resulting path goes straight into two `save` calls on the grabbed windows. Nothing checks that the folder exists, and `QPixmap::save` does not create folders. The whole outcome is squeezed into one `bool`, so the person running the tool only gets exit code 1 and has to guess the cause.

Take `de docs/pictures` where `docs/pictures` does not exist. Under the present lines the arguments pass the check, the windows are shown, and the save to `docs/pictures/export-window-de.png` returns false. The `&&` then skips the second save, and the process returns 1 without printing anything. Under the new lines the folder is created right after the argument check, so `export-window-de.png` and `output-settings-de.png` can both be written there and the run returns 0.

The second example is an empty folder argument, which a script produces easily when it quotes an unset variable. Today `args.size()` is still 3, so the check passes, and `out` becomes a lone slash. The target is then `/export-window-en.png`, in the file system root, which is surely not what the caller means. I treat this as wrong usage with exit code 2, because no folder has been given. The size comparison stays first in the condition, so `args[2]` is read only when it exists.

I create the folder with `QDir::mkpath`, which makes missing parent folders too and also returns true when the folder is already there. Existing calls with an existing folder therefore pass this step unchanged. When a regular file occupies the path, or the parent is not writable, it returns false, and the run ends with a message and exit code 1. I place this directly after the argument check rather than next to the saves, because a folder that cannot be made is known before any window has to be built. It comes after the check so that a wrong call leaves no folder behind.

For the saves I want the reason as well as the result, and `QPixmap::save` only returns a `bool`. `QImageWriter` offers `errorString()`, and it chooses the format from the file suffix just as `QPixmap::save` does when no format is passed, so the pictures remain PNG files. A small `savePicture` function grabs the window, writes the image and reports a failure with the path. Printing one general line after the existing `&&` expression would be shorter, but it could not tell which picture failed or why. The text of `errorString()` can be fairly general, and it may come out in German after the language switch if Qt's own texts are translated too, but together with the path it is enough to act on.

The present comment describes the skipped second picture as intended, but I see no benefit in it. The two pictures show different windows, and neither depends on the other's file. I store each result in its own variable before combining them, because `savePicture(...) && savePicture(...)` would bring back the short circuit. The return value is still 0 only when both pictures are saved, so a script that tests the exit code keeps working. The export window is still grabbed before the output settings window.

Two comments need attention. The one above the argument check explains the exit codes, and it has to include the empty folder and the folder that cannot be created. The usage text at the top should say that the folder is created and that failures are named. The usage line printed to standard error still fits as it stands.

A test would run the tool as a process. It should pin down that a nested missing folder ends up holding both files with exit code 0, and that an empty folder argument gives 2. It should also place a directory named `export-window-en.png` inside the output folder. That makes the first save fail, so the test can expect exit code 1, a message containing that path, and an `output-settings-en.png` that is written all the same.

@@ -1,6 +1,8 @@
 // Draws the export window and the output settings window off screen, as the README shows them:
 // the export window with a written list and its filter and settings panels open.
 // Usage: sonalo_export_screenshots de|en OUTPUT_FOLDER
+// OUTPUT_FOLDER is created when it is missing. A picture that cannot be saved is named on
+// standard error with the reason; the other one is written all the same.
 #include "session/ScriptedDialogs.h"
 #include "ui/TestApp.h"
 #include "app/SonaloApp.h"
@@ -14,19 +16,40 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Saves what the window shows as a picture at path, in the format of the path's suffix. A
+// failure is told on standard error with the file and the reason.
+static bool savePicture(QWidget *window, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(window->grab().toImage()))
+        return true;
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+    return false;
+}
 
 int main(int argc, char **argv)
 {
     QApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exits with 2 for a wrong argument count or language, and with 1 below when a picture cannot
-    // be saved.
-    if (args.size() != 3 || (args[1] != QLatin1String("de") && args[1] != QLatin1String("en"))) {
+    // Exits with 2 for a wrong argument count or language or an empty folder name, and with 1
+    // below when the folder cannot be created or a picture cannot be saved.
+    if (args.size() != 3 || args[2].isEmpty()
+        || (args[1] != QLatin1String("de") && args[1] != QLatin1String("en"))) {
         std::fputs("usage: sonalo_export_screenshots de|en OUTPUT_FOLDER\n", stderr);
         return 2;
+    }
+    // Made before the app starts, so that an unusable folder ends the run at once. A folder that
+    // is already there is fine.
+    const QDir out(args[2]);
+    if (!QDir().mkpath(args[2])) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(args[2]));
+        return 1;
     }
     const bool de = args[1] == QLatin1String("de");
     // The app is given this temporary folder, which is removed when main returns.
@@ -67,9 +90,9 @@
     o->show();
     // Lets the shown window lay itself out before it is grabbed.
     QCoreApplication::processEvents();
-    const QString out = args[2] + QLatin1Char('/');
-    // && stops at the first failed save, so the second picture is then not written.
-    const bool ok = w->grab().save(out + QStringLiteral("export-window-") + args[1] + QStringLiteral(".png")) &&
-                    o->grab().save(out + QStringLiteral("output-settings-") + args[1] + QStringLiteral(".png"));
-    return ok ? 0 : 1;
+    const QString ending = args[1] + QStringLiteral(".png");
+    // Each save has its own result, so the second picture is tried also when the first failed.
+    const bool exportSaved = savePicture(w, out.filePath(QStringLiteral("export-window-") + ending));
+    const bool settingsSaved = savePicture(o, out.filePath(QStringLiteral("output-settings-") + ending));
+    return exportSaved && settingsSaved ? 0 : 1;
 }
